When a document finishes unpacking inside a folder, the shelf does not follow it. The item keeps the display name it had before, a book that was marked as needing an update keeps that mark, and the folder's cell goes on showing the old covers. The same book at the top level of the shelf gets all of this right. An item inside a folder should take its name from the book again and lose its update mark once unpacked, and the folder's cell should show the document's new details. Top-level items should behave as they do now.

The unpacking handler works with two positions for one item, because allItems_ and bookShelfItems() are different lists. shownIndex is the position in bookShelfItems(), and it decides whether anything on screen is refreshed. For an item inside a folder shownIndex is kNotFound, and the comment there says that the book is still updated but no cell is touched.

The trouble is how much work sits behind the check on shownIndex. Only the cell refresh needs a cell, yet the same block also clears the item's display name, reads hasUnZipped() and clears the update mark. None of those three steps depends on a position on screen. An item inside a folder therefore misses them merely because it has no cell of its own.

There is a second gap. The folder itself does have a cell in the grid, and RXDBManager loads a folder's first five entries for its cover. When unpacking gives a document a new title and cover, the folder's entry still holds what was loaded before. Nothing in this block tells the folder about it, so its cell keeps the old picture until something else reloads the shelf.

Take a document with id 6 that lies in folder 3, at index 7 of allItems_, while the folder is at index 2 of bookShelfItems(). Under the present lines shownIndex is kNotFound, so the whole block is skipped. If the stored name is "draft" and the package says "Field Notes", the item still answers "draft", even though its book has already been replaced by a reloaded one.

With the new lines the same notification first clears the stored name, so the next displayName() call derives "Field Notes" from the book. hasUnZipped() answers true, so the update mark goes as well. Because the book was replaced and is unpacked, the folder is looked up by dirID 3 and found at index 2. Its entry is loaded again, and its cell is redrawn if there is one.

A store book shows the narrower half of the problem. Suppose book 5 is in a folder, needUpdate() is true, and its fresh file has just been unpacked. Today the mark stays true because shownIndex is kNotFound. Afterwards the mark is false. The folder is not reloaded in this case, because replaced is false and the book's title and cover have not been read again from a package.

So I move the name reset and the update mark out of the check, and leave only the cell work inside it. The condition for a full redraw, unpacked and replaced, gets a name, redraw, since both branches now need it. For a top-level item the order stays the same: name, mark, updateView when the book was replaced, then updateLoadingView.

The folder work goes into a helper, refreshFolderOf, in the unnamed namespace. A private member function would be the other natural form, but it would need a declaration in the class header, and the helper needs nothing private. bookShelfItems(), collectionView(), userPin() and idxOfDirectoryWithID are all public on LocalBooksVC, so a free function that takes the screen is enough.

Redrawing the folder's cell without loading the entry again would be cheaper, but I don't trust it. The folder probably keeps its own entries for the cover, separate from the item that was just given a new book, so a bare updateView could paint the same old covers. fetchBookshelfDetialItems fills entries in place, so the object in bookShelfItems() is the one that gets the new content. That also means a folder scrolled out of sight is right when its cell is made later.

I put the reload behind redraw on purpose. The handler serves several notifications, and a reload for each of them would query the database for a folder whose covers have not changed. A failed unpacking replaces no book, so it does not touch the folder either. Even so, a document beyond the first five entries causes one unnecessary redraw, which is harmless and simpler than working out which entries the cover uses.

Looking up a cell now happens for two different items, so the cast and the null check on the collection view move into shelfCellAt. It answers null for kNotFound, for a missing collection view and for an item without a BookShelfCell, and callers only have to test the pointer. The section number stays in the constant next to it, which is the only place that should know it.

In list style bookShelfItems() is the list instead of the top-level items. A document from a folder that has its own row there gets a real shownIndex and takes the ordinary branch. If no position is found for the document and the folder is not in the list either, refreshFolderOf returns before it asks the database for anything. An item whose dirID() is 0 belongs to no folder and returns even earlier.

Two things outside these lines still have to be checked. The folder's cell has to be a BookShelfCell for the cast to succeed; if it is not, the entry is still fresh but the picture waits for the next reload. And if a folder view is open at that moment, it may hold the folder object from before the reload, so I want to be sure that it does not rely on sharing that object with the shelf's entry. Both are probably fine, since the shelf already loads folders this way.

A test should put a document in a folder, send the completed-unpacking notification and check three things: the item's displayName() gives the package title, needUpdate() is false, and the folder's entry in bookShelfItems() has been loaded with the new details. A second case should do the same for a store book with its update mark set. A third should keep a top-level document as it is today, with both its name and its cell refreshed, so that moving the shared steps cannot change that path unnoticed.

@@ -5,7 +5,8 @@
  * hand-over to the unpacker. Unpacking notifications come back later, named by the same kinds of
  * id; they update the book's state and its cell. They also drive the opening sequence through
  * bookToOpen_, isOpeningBook_ and animationStep_. Items are looked up in allItems_, while cell
- * positions come from bookShelfItems().
+ * positions come from bookShelfItems(). A document unpacked inside a folder has no cell of its own
+ * in the grid, so the folder's entry and cell are refreshed in its place.
  */
 #include "src/controller/bookshelf/LocalBooksVC.h"
 
@@ -36,6 +37,18 @@
 // Cells are addressed in this section of the collection view, with the index in bookShelfItems()
 // as the item number.
 constexpr int kShelfSection = 1;
+
+// The cell of the item at `shownIndex` in bookShelfItems(). Null when the index is kNotFound, when
+// there is no collection view yet, or when the item has no cell, for example because it is
+// scrolled out of sight.
+BookShelfCell* shelfCellAt(const LocalBooksVC& screen, qint64 shownIndex) {
+    platform::CollectionView* view = screen.collectionView();
+    if (view == nullptr || shownIndex == LocalBooksVC::kNotFound) {
+        return nullptr;
+    }
+    return dynamic_cast<BookShelfCell*>(
+        view->cellForItem(platform::IndexPath::forItem(int(shownIndex), kShelfSection)));
+}
 
 // What a download event names: a store book (book id 1 or more) or a local document.
 struct DownloadTarget {
@@ -105,6 +118,27 @@
     document.checkPDF_MD5InBackground(digestInBackground);
 }
 
+// Brings the folder that holds `item` up to date after the item's title or cover changed. Does
+// nothing for an item in no folder, or when bookShelfItems() does not hold the folder, as in list
+// style.
+void refreshFolderOf(const LocalBooksVC& screen, const BookshelfItem& item) {
+    if (item.dirID() == 0) {
+        return;
+    }
+    const LocalBooksVC::Items& shown = screen.bookShelfItems();
+    const qint64 folderIndex = LocalBooksVC::idxOfDirectoryWithID(item.dirID(), shown);
+    if (folderIndex == LocalBooksVC::kNotFound) {
+        return;
+    }
+    const LocalBooksVC::Item folder = shown[size_t(folderIndex)];
+    // The folder's entry holds the content its cover is drawn from, so it is loaded again even
+    // when the folder has no cell now: a cell made later then shows the new details.
+    RXDBManager::sharedInstance().fetchBookshelfDetialItems({folder}, screen.userPin());
+    if (BookShelfCell* cell = shelfCellAt(screen, folderIndex)) {
+        cell->updateView(folder);
+    }
+}
+
 } // namespace
 
 // ---- Download events ----
@@ -289,7 +323,8 @@
         platform::ProgressHud::show(platform::ProgressHud::MaskType::Clear);
     }
     // Two positions are needed because the lists differ. An item inside a folder can have index 7
-    // in allItems_ and kNotFound here: its book is still updated, but no cell is touched.
+    // in allItems_ and kNotFound here: its book is still updated, and the folder's cell is
+    // refreshed instead of its own when the book's details changed.
     const qint64 shownIndex = target->isDocument ? idxOfDocumentWithID(target->id, bookShelfItems())
                                                  : idxOfEbookWithID(target->id, bookShelfItems());
     const qint64 index = target->isDocument ? idxOfDocumentWithID(target->id, allItems_)
@@ -325,28 +360,27 @@
             replaced = true;
         }
     }
-    // An item inside a folder has no cell here; the open folder view refreshes it once it
-    // exists.
+    // The name is taken from the book again. This and the update mark belong to the item and its
+    // book, not to a cell, so they are settled for an item inside a folder as well.
+    item->setDisplayName(QString());
+    const bool unpacked = book->hasUnZipped();
+    if (unpacked) {
+        book->setNeedUpdate(false);
+    }
+    // The full redraw is kept for a replaced book, whose title or cover may differ; otherwise
+    // refreshing the loading state is enough.
+    const bool redraw = unpacked && replaced;
     if (shownIndex != kNotFound) {
-        // The name is taken from the book again.
-        item->setDisplayName(QString());
-        const bool unpacked = book->hasUnZipped();
-        if (unpacked) {
-            book->setNeedUpdate(false);
-        }
-        auto* cell = collectionView_ != nullptr
-                         ? dynamic_cast<BookShelfCell*>(collectionView_->cellForItem(
-                               platform::IndexPath::forItem(int(shownIndex), kShelfSection)))
-                         : nullptr;
-        // There may be no cell for the item, for example when it is scrolled out of sight. The
-        // full redraw is kept for a replaced book, whose title or cover may differ; otherwise
-        // refreshing the loading state is enough.
-        if (cell != nullptr) {
-            if (unpacked && replaced) {
+        if (BookShelfCell* cell = shelfCellAt(*this, shownIndex)) {
+            if (redraw) {
                 cell->updateView(item);
             }
             cell->updateLoadingView(item);
         }
+    } else if (redraw) {
+        // An item inside a folder has no cell here, but the folder's cover may show it. The open
+        // folder view refreshes the item's own cell once it exists.
+        refreshFolderOf(*this, *item);
     }
     // Comes last, so the error code is already on the item's book when the opening is called off.
     if (failed && isUnzipTarget(bookToOpen_.get(), *target)) {
